When a profile holds a value of the wrong kind, loading it fails with a message that names the profile key and stops there. The message does not say what the key accepts, and a bad entry inside "properties" is reported only as a problem with "properties" as a whole. Profiles are written by hand, so the message should explain itself. After the present text, a bad value error should say what kind of value is expected, and for a bad entry in "properties" it should name that entry. What is accepted must not change.

Today each profile key maps to a `Reader`, a `std::function` that returns `bool`. When a reader returns false, the loop in `loadProfile` sets the error to `bad value for profile key "%1"` and returns. By that point the only thing left of the failure is the key name, because a `bool` cannot carry the reason. The knowledge of what would have been accepted sits in the reader that has just refused the value.

The gap is widest for `properties`. `readProperties` has two different ways to fail: the value is not an object, or one of its entries is neither a string nor a number. Both collapse into the same `return false`. In a profile with a dozen properties, the author learns that one of them is wrong and has to find it by eye, although the function holds the offending key in `it.key()` when it gives up.

I want the reader itself to supply the explanation, so `Reader` returns a `QString` that is empty when the value was read and otherwise says what is expected. This mirrors how `ProfileLoad` already works, where an empty `error` means success. The other option is to keep the `bool` and store a fixed text beside each reader in the table. That suits text, number and flag keys, but it cannot name an entry inside `properties`, because that name is known only once the value has been walked. One return value covers both needs.

`readText`, `readInt` and `readBool` can stay as they are. They only answer yes or no, and `readProperties` also depends on `readText` in that form. The `text`, `number` and `flag` lambdas are the right place to turn a false into words, since each of them stands for one kind of key. The table entries that use them need no change, and the lambda for `properties` can pass on whatever `readProperties` returns.

The wording has to be true for the values that are refused. For numbers I give the full range, from 0 to the largest `int`, because "expected a whole number" would puzzle someone who wrote a whole number that does not fit the field. The limit comes from `std::numeric_limits<int>::max()`, which needs the `<limits>` header. For flags, the likely mistake is `"true"` in quotes, and a bare "expected true or false" would look like a contradiction there, so the text adds "without quotes". `readInt` and `readBool` still have to be checked against these two phrases.

Take `{"properties": {"ro.build.type": "userdebug", "ro.debuggable": true}}`. At present the error is `bad value for profile key "properties"`. With the new lines it becomes `bad value for profile key "properties": expected a string or a number for "ro.debuggable"`. For `{"properties": []}` the present error is the same as in the first case, while the new one ends in `: expected an object`. In the first example `ro.build.type` is still inserted before the failure, as it is now, and the comment on `readProperties` keeps saying so.

Callers should notice only the longer text. The existing message remains an exact prefix of the new one, which matters because the tests in `tst_headunitcore.cpp` compare errors with `startsWith`. `error` is still empty on success, and the unknown key message keeps its wording. The one trap is the reversed sense of the return value: a reader that fails with an empty string would count as success, so each failure path must return some text. I also fill both placeholders with a single `arg` call, so a percent sign in a key or in the explanation is not taken for a placeholder.

A test should pin the complete message for one key of each kind: a text key given an array, `density` given a word, `installed` given the string `"true"`, `properties` given an array, and `properties` with one bad entry among good ones. The last case should check that the entry's name appears. A valid profile should still load with an empty `error`, which guards against getting the reversed return value wrong.

@@ -4,7 +4,8 @@
  * in a table of readers that write straight into the matching field of the returned profile. Keys
  * absent from the JSON keep the struct's defaults. The first unknown key or bad value stops
  * loading and sets the error, but the fields already read stay in the returned profile, so callers
- * must check error before using it.
+ * must check error before using it. For a bad value the error also says what the key accepts, and
+ * for "properties" which entry is at fault.
  */
 #include "profile.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 
 #include <functional>
+#include <limits>
 
 QMap<QString, QString> Profile::properties() const
 {
@@ -102,19 +104,20 @@
 }
 
 // Each property value must be a string or a number. A bad value stops at that entry, but the
-// entries before it have already been inserted into out.
-bool readProperties(const QJsonValue &value, QMap<QString, QString> &out)
+// entries before it have already been inserted into out. Returns an empty string on success,
+// otherwise what was expected, naming the bad entry if there is one.
+QString readProperties(const QJsonValue &value, QMap<QString, QString> &out)
 {
     if (!value.isObject())
-        return false;
+        return QStringLiteral("expected an object");
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
         QString text;
         if (!readText(it.value(), text))
-            return false;
+            return QStringLiteral("expected a string or a number for \"%1\"").arg(it.key());
         out.insert(it.key(), text);
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -134,12 +137,29 @@
     }
 
     Profile &p = load.profile;
-    using Reader = std::function<bool(const QJsonValue &)>;
+    // A Reader returns an empty string once the value is stored, otherwise what was expected.
+    using Reader = std::function<QString(const QJsonValue &)>;
     // Each Reader holds a reference to one field of load.profile, so the readers are only usable
     // while load lives, which they are here because they run before the return.
-    const auto text = [](QString &field) { return Reader([&field](const QJsonValue &v) { return readText(v, field); }); };
-    const auto number = [](int &field) { return Reader([&field](const QJsonValue &v) { return readInt(v, field); }); };
-    const auto flag = [](bool &field) { return Reader([&field](const QJsonValue &v) { return readBool(v, field); }); };
+    const auto text = [](QString &field) {
+        return Reader([&field](const QJsonValue &v) {
+            return readText(v, field) ? QString() : QStringLiteral("expected a string or a number");
+        });
+    };
+    const auto number = [](int &field) {
+        return Reader([&field](const QJsonValue &v) {
+            return readInt(v, field) ? QString()
+                                     : QStringLiteral("expected a whole number from 0 to %1")
+                                           .arg(std::numeric_limits<int>::max());
+        });
+    };
+    // The usual slip is "true" in quotes, so the text mentions them.
+    const auto flag = [](bool &field) {
+        return Reader([&field](const QJsonValue &v) {
+            return readBool(v, field) ? QString()
+                                      : QStringLiteral("expected true or false without quotes");
+        });
+    };
 
     // Lookup is by exact, case-sensitive key: "Model" is an unknown key.
     const QMap<QString, Reader> readers{
@@ -174,8 +194,9 @@
             load.error = QStringLiteral("unknown profile key \"%1\"").arg(it.key());
             return load;
         }
-        if (!(*reader)(it.value())) {
-            load.error = QStringLiteral("bad value for profile key \"%1\"").arg(it.key());
+        const QString problem = (*reader)(it.value());
+        if (!problem.isEmpty()) {
+            load.error = QStringLiteral("bad value for profile key \"%1\": %2").arg(it.key(), problem);
             return load;
         }
     }
